In the area chooser, a picked operator is marked only on its city's row. Once the user opens another province, nothing on screen says where the pick was made, and going back to the right province can leave its city out of view in a long list. Please mark the row of the province whose loaded cities include the picked operator's area, and keep that mark correct as picks change, city lists arrive and the chooser is resized. When such a province is opened, or its cities arrive while it is selected, bring the picked city into view.

The chooser has two columns, and today only the city column knows about the pick. In `pick`, the operator goes into `m_selectedProvider`, the block runs, and `m_subTableView->reloadData()` redraws the city rows. The province column is not touched there. In `cellForRow`, a province row gets its name and its selected state from `m_selectedProvinceId`, and nothing on it comes from `m_selectedProvider`. So the pick disappears from the screen as soon as another province's cities take over the right-hand column.

Take provinces 10 and 20, where province 10 has cities 101 and 102, and an operator whose `areaId()` is 102. After the pick, city 102 is marked. If the user then taps province 20, `didSelectRow` reloads the city table with the cities of 20, none of which matches, and the province row for 10 looks like any unselected row. With the new behaviour, row 10 carries a small dot whichever province is selected, so the way back is visible.

The data for this already exists. `m_cityDictionary` keeps cities per province, and each city has an id that can be compared with the operator's area id. A helper, `rowOfPick`, takes a list of cities and the optional pick and returns the matching row, or -1. For cities 101 and 102 and area id 102 it returns 1, for the cities of province 20 it returns -1, and without a pick it returns -1 too. A province deserves the dot exactly when the result is not negative.

I considered remembering the province that was selected at the moment of the pick. That needs another member, and it can be wrong, because the operator answer arrives later and the user may have moved to another province by then. It could also disagree with the city mark, which follows the area id. Deriving the dot from the same ids keeps the two marks consistent and leaves no extra state to maintain.

For the mark itself I prefer a small subview over changing the province's text. The name in `textLabel()` stays exactly what the server sent, so anything that reads it gets the same value. The text colour is also a poor carrier, since `ProvinceCell` probably manages it for its selected state. The dot is a plain `View` with a white background and rounded corners, and it takes no touches, so a tap on it still reaches the row.

Cells are recycled, so the dot has to be safe under reuse. `showPickMark` looks for an existing dot in the cell by name, makes one only when it has to be shown, and always sets its hidden state. A cell that showed province 10 and is reused for province 20 therefore hides its dot when `cellForRow` configures it. A cell that never needs a dot never gets the extra view.

After a pick, the province rows in view need updating. Calling `reloadData()` on `m_provinceTableView` is the obvious route, but the table keeps a selected row of its own, and I would have to check how a reload treats it and the highlight. It is also more work than a dot requires. `refreshPickMarks` walks `visibleCells()` instead, finds each row with `indexPathForCell`, and sets only the dot. Rows that scroll in later pass through `cellForRow`, which sets the dot as well.

City lists arriving are a second trigger. The operator's area id comes from the server and need not be the id of the city that was tapped, so the matching city may belong to a province whose list has not been loaded yet. When `areasAnswered` stores a list under `parentId`, I refresh the dots as well. Until that list is stored, no province can be named as the owner, and no dot is shown for it.

The third trigger is layout. The dot sits at the right end of the row, so its position depends on the width of the province column. With a width of 320, `provinceWidth` is 102 (0.32 of 320 rounded), and a 6-point dot inset by 8 points starts at x = 88. At a width of 375 the column is 120 wide and the dot starts at 106. Its top is 21 in a 48-point row. Refreshing the dots in `layoutTables` after both frames are set moves the existing ones to the new place.

The dot leads the user to the province, but the city may still be far down the list. Today `didSelectRow` reloads the city table and makes no attempt to show the marked row. I add `revealPick`, which scrolls the city table to the row found by `rowOfPick` without animation, and does nothing when that row is -1. In the example, tapping province 10 again scrolls to row 1, while tapping province 20 does not scroll the list at all.

The same reveal belongs in `areasAnswered`, for a province whose cities come only after it was selected. There it must be guarded, because the list is stored under the province that was asked for, whichever is selected by then. Without the comparison with `m_selectedProvinceId`, a late answer for province 10 would scroll the list of province 20 back to the picked city whenever that list includes it. I do not reveal inside `pick`, since the user has usually just tapped that city.

A few edges follow from this. A second pick in another province moves the dot, because the refresh evaluates each visible row, hiding the old dot and showing the new one. A pick whose area id matches no loaded city leaves all dots hidden, just as it marks no city. If the server listed one area id under two provinces, both would get a dot, which agrees with the city mark appearing in both lists. Tapping the already selected province again scrolls back to the pick, which seems a reasonable meaning for that tap.

No caller has to change. `RCCarrierViewController` creates the chooser and `SetupInstall` registers it, and the public functions, the block and the stored values are the same as before. The helpers are local to this file and take what they need as arguments, so the class declaration stays as it is. The comment at the top of the file describes where a pick is marked, so it has to mention the province row too.

A test should load two provinces with their cities, pick an operator and check that a visible dot exists on the right province cell and on no other, then select the other province and check again. It should pick in the second province and see the dot move, resize the view and compare the dot's frame, and open a long list to check that the picked city has a visible cell. A late answer for an unselected province should leave the city table's scroll position alone. The white dot against the selected province's highlight still has to be checked by eye.

@@ -2,9 +2,10 @@
  * Runs the two-column area chooser. Provinces load first; the first one is selected and its cities
  * requested, and cities are kept per province in m_cityDictionary. A city's radio button asks the
  * server for that city's operators and offers them in a sheet. The picked operator is stored,
- * reported through the selection block and marked on the city row whose area id matches. A failed
- * area request shows a retry notice, over the whole view for the provinces or over the city column
- * for a province's cities.
+ * reported through the selection block and marked on the city row whose area id matches. The row of
+ * the province holding that city carries a dot, and opening the province scrolls to the city. A
+ * failed area request shows a retry notice, over the whole view for the provinces or over the city
+ * column for a province's cities.
  */
 #include "setup/operator/LocationSelectViewController.h"
 
@@ -27,6 +28,67 @@
 const QColor kSeparatorColor(255, 255, 255, 38); // white at 15 %
 // The failure notice's top in the area it stands for.
 constexpr qreal kNoticeTop = 40;
+// The dot on the row of a province whose cities include the picked operator's.
+constexpr auto kPickMarkName = "provincePickMark";
+constexpr qreal kPickMarkSize = 6;
+constexpr qreal kPickMarkInset = 8; // from the row's right edge
+
+// The row of the city the picked operator belongs to, or -1 when it is none of these cities.
+int rowOfPick(const QList<AreaRecord>& cities, const std::optional<OperatorRecord>& pick)
+{
+    if (!pick)
+        return -1;
+    for (int row = 0; row < int(cities.size()); ++row) {
+        if (cities.at(row).id == pick->areaId())
+            return row;
+    }
+    return -1;
+}
+
+// Shows or hides the dot of a province row. The dot is made when the cell first needs it and then
+// stays with the cell, so a reused cell must always be told which of the two it is.
+void showPickMark(TableViewCell* cell, bool shown, qreal rowWidth)
+{
+    View* mark = cell->findChild<View*>(QString::fromLatin1(kPickMarkName));
+    if (!mark) {
+        if (!shown)
+            return;
+        mark = new View();
+        mark->setName(QString::fromLatin1(kPickMarkName));
+        mark->setBackgroundColor(Qt::white);
+        mark->setCornerRadius(kPickMarkSize / 2);
+        mark->setUserInteractionEnabled(false); // a tap on the dot is a tap on the row
+        cell->addSubview(mark);
+    }
+    const qreal left = rowWidth - kPickMarkInset - kPickMarkSize;
+    const qreal top = (LocationSelectViewController::kRowHeight - kPickMarkSize) / 2;
+    mark->setFrame(QRectF(left, top, kPickMarkSize, kPickMarkSize));
+    mark->setHidden(!shown);
+    mark->raise();
+}
+
+// Brings the dots of the province rows in view up to date; the rows themselves are not reloaded.
+void refreshPickMarks(TableView* provinceTable, const QList<AreaRecord>& provinces,
+                      const QHash<qint64, QList<AreaRecord>>& cities, const std::optional<OperatorRecord>& pick)
+{
+    const qreal rowWidth = provinceTable->bounds().width();
+    const QList<TableViewCell*> cells = provinceTable->visibleCells();
+    for (TableViewCell* cell : cells) {
+        const std::optional<IndexPath> path = provinceTable->indexPathForCell(cell);
+        if (!path || path->row >= provinces.size())
+            continue;
+        const qint64 province = provinces.at(path->row).id;
+        showPickMark(cell, rowOfPick(cities.value(province), pick) >= 0, rowWidth);
+    }
+}
+
+// Scrolls the city column to the picked operator's city when these cities include it.
+void revealPick(TableView* cityTable, const QList<AreaRecord>& cities, const std::optional<OperatorRecord>& pick)
+{
+    const int row = rowOfPick(cities, pick);
+    if (row >= 0)
+        cityTable->scrollToRow(IndexPath::forRow(row, 0), false);
+}
 
 } // namespace
 
@@ -100,6 +162,8 @@
     const qreal provinceWidth = std::round(all.width() * kProvinceShare);
     m_provinceTableView->setFrame(QRectF(0, 0, provinceWidth, all.height()));
     m_subTableView->setFrame(QRectF(provinceWidth, 0, all.width() - provinceWidth, all.height()));
+    // The dots stand at the right edge of the province column, which may just have moved.
+    refreshPickMarks(m_provinceTableView, m_provinceArray, m_cityDictionary, m_selectedProvider);
     if (m_failureNotice) {
         // A failed area of 0 (the provinces) covers the whole view; any province id covers only
         // the city column.
@@ -164,6 +228,11 @@
         // Stored under the province asked for, whichever is selected by now.
         m_cityDictionary.insert(parentId, AreaRecord::listFrom(answer.array()));
         m_subTableView->reloadData();
+        // These cities may include the picked operator's, which no province could claim before.
+        refreshPickMarks(m_provinceTableView, m_provinceArray, m_cityDictionary, m_selectedProvider);
+        // The column shows the selected province, so a late answer for another one must not scroll it.
+        if (parentId == m_selectedProvinceId)
+            revealPick(m_subTableView, shownCities(), m_selectedProvider);
         return;
     }
     m_provinceArray = AreaRecord::listFrom(answer.array());
@@ -235,6 +304,8 @@
     if (m_selecteProviderBlock)
         m_selecteProviderBlock(provider);
     m_subTableView->reloadData();
+    // The dot moves from the province of the earlier pick to that of this one.
+    refreshPickMarks(m_provinceTableView, m_provinceArray, m_cityDictionary, m_selectedProvider);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -256,6 +327,10 @@
         // Selection is redrawn from the stored id, so a reused cell never keeps another province's
         // highlight.
         cell->setSelected(m_selectedProvinceId && province.id == *m_selectedProvinceId);
+        // The dot does not depend on the selection: it shows where the pick is while the cities
+        // of another province are open.
+        const bool holdsPick = rowOfPick(m_cityDictionary.value(province.id), m_selectedProvider) >= 0;
+        showPickMark(cell, holdsPick, tableView->bounds().width());
         return cell;
     }
     auto* cell = qobject_cast<CityProviderSelectCell*>(
@@ -296,6 +371,7 @@
         if (m_failedArea && *m_failedArea != 0)
             showFailureNotice(std::nullopt); // another province's cities failed, not this one's
         m_subTableView->reloadData(); // the province's kept cities, or none until they come
+        revealPick(m_subTableView, shownCities(), m_selectedProvider);
         // Cities already fetched are not asked for again. A failed fetch stored nothing, so it is
         // retried here.
         if (!m_cityDictionary.contains(province))
